The new-post counter takes no notice of a feed that is being refreshed. If a count arrives while the first page of a loaded feed is being read again, it is announced and then wiped as soon as that load ends, so the number can flash up for a moment. The timer also keeps its old schedule, so the service may be asked about new posts during a refresh or seconds after one. While a loaded feed reloads, the periodic asking should pause and an arriving count should not be shown. Once the load ends, successfully or not, asking should resume one interval later.

The counter reacts to the feed in one place today. `followFeed` sees that a first-page load of a loaded feed has ended and calls `reset`, which renews `m_basis` and sets the count to 0. The start of such a load has no effect apart from being remembered in `m_feedLoading`. The poll topic is switched by `setShown` alone, so it keeps counting down through the whole refresh.

This causes two problems. The first concerns an answer already on its way: `check` tests only `m_basis.isCurrent(basis)`, and the basis is not renewed until the load ends. Suppose an ask goes out, the user refreshes, and the service answers 3 before the new page arrives. The present lines call `setCount(3)`, which emits `countChanged`, and the end of the load then brings the count back to 0. With the extra condition, the 3 is dropped and a count that was 0 stays 0 without any signal.

The second problem is the schedule. The default interval is 60000 ms. If a refresh finishes 58 seconds into the wait, the topic asks about 2 seconds later, although the list has just been read. If the timer fires in the middle of the refresh, the request is wasted, because its answer is either wiped by the reset or rejected by the renewed basis. With the topic off during the reload and on again afterwards, the next ask comes one interval after the load ends, since the scheduler documents that a topic turned on runs one interval later.

I keep the pause in the topic's enabled flag, because that flag already means that the owner wants the topic now. The topic should be on when the feed is shown and is not reloading, so one helper computes this for the constructor, `setShown` and `followFeed`. Showing the screen in the middle of a refresh therefore does not switch the topic on early, and a load that ends while the screen is hidden does not wake it. The constructor needs the call because the feed handle is shared, so the list may already be reloading when the counter is built.

I considered returning early from `check` during a reload, but that leaves the timer on its old schedule and so solves only half of the problem. It would also change what a direct caller gets, since `check` is documented to ask unless the feed is empty or an ask is already running. I also considered renewing `m_basis` when a load starts. That would cover answers to earlier asks, but not the answer to a direct `check` made during the reload. Testing the feed's state when the answer lands covers both.

Reloading means `loaded` and `isLoading` together. The very first load is left out on purpose: the feed has nothing to refresh then, and the topic can go on waiting as it does now. The helper compares `enabled()` with the wanted value before it calls `setEnabled`, because `stateChanged` probably also fires for older pages and row changes, and those must not restart the wait. In `followFeed` I update the topic before calling `reset`. If a `countChanged` listener starts another load, the nested call switches the topic off, and the outer call does not switch it back on from its older `state`.

A failed refresh behaves like a successful one. It already resets the count today, and now it also restarts the wait, so the next count can come later than it would have under the old schedule. I accept that, because it keeps a single rule for the end of a load. If the topic had been failing before the refresh, the scheduler probably still applies its back-off when it is turned on again, which remains to be checked there.

A test should hold back the feed's second answer and verify that the topic is disabled meanwhile, that a count of 3 arriving then emits no `countChanged`, and that the topic is enabled again once the load ends, whether it succeeds or fails. Further cases should hide and show the feed during a reload, and confirm that loading an older page leaves the topic enabled.

@@ -8,6 +8,27 @@
 
 namespace pelm {
 
+namespace {
+
+// Whether a loaded feed is reading its first page again. The end of that load
+// starts the count again, so nothing counted meanwhile is worth showing.
+bool isReloading(const PostListState &feed)
+{
+    return feed.loaded && feed.isLoading;
+}
+
+// Keeps the topic on only while the feed is shown and is not being reloaded.
+// A topic that already stands as wanted is left alone: turning it on starts
+// its wait again.
+void followAsks(PollTopic *topic, bool shown, const PostListState &feed)
+{
+    const bool wanted = shown && !isReloading(feed);
+    if (topic && topic->enabled() != wanted)
+        topic->setEnabled(wanted);
+}
+
+} // namespace
+
 FeedNewCountController::FeedNewCountController(QString scope, PostsRepository &repository,
                                                Handle<PostListController> feed, PollScheduler &scheduler,
                                                std::chrono::milliseconds interval, QObject *parent)
@@ -17,6 +38,8 @@
     connect(m_feed.get(), &PostListController::stateChanged, this, &FeedNewCountController::followFeed);
     m_topic = scheduler.add(this, topicName, interval, [this] { return check(); },
                             PollScheduler::Start::afterInterval);
+    // The list is shared: it may be reloading already.
+    followAsks(m_topic, m_shown, m_feed->state());
 }
 
 void FeedNewCountController::setShown(bool shown)
@@ -24,18 +47,20 @@
     if (m_shown == shown)
         return;
     m_shown = shown;
-    if (m_topic)
-        m_topic->setEnabled(shown);
+    followAsks(m_topic, m_shown, m_feed->state());
     emit shownChanged();
 }
 
-// A load of the first page of a loaded feed has just ended, well or not: the
-// count starts again from what the list shows.
+// While a loaded feed reads its first page again, the topic rests. Once that
+// load has ended, well or not, the count starts again from what the list
+// shows, and the next ask comes one interval later.
 void FeedNewCountController::followFeed()
 {
     const PostListState state = m_feed->state();
     const bool finished = m_feedLoading && !state.isLoading && state.loaded;
     m_feedLoading = state.isLoading;
+    // Before the reset: whoever hears of it may start another load.
+    followAsks(m_topic, m_shown, state);
     if (finished)
         reset();
 }
@@ -61,7 +86,9 @@
     m_checking = false;
     if (failure)
         std::rethrow_exception(failure);
-    if (m_basis.isCurrent(basis))
+    // A count that lands during a reload would show only until the reload
+    // ends and resets it.
+    if (m_basis.isCurrent(basis) && !isReloading(m_feed->state()))
         setCount(*count);
 }
 
